A felling site whose haulage deadline is stored as text in the form the program shows dates, such as 10.05.2024, is treated as if its deadline were empty. The empty date lies in 1899, so an uninspected site counts as due and overdue long before its real deadline, and the row state and the counts are both wrong. Please read deadlines written as dd.MM.yyyy, alone or followed by a time as HH:mm or HH:mm:ss, as the day they name. The reported deadline, due state, overdue state and counts should follow from that day. ISO deadlines must read as before, and a text such as 31.02.2024 must still give the empty date.

DateAt knows one text form for the deadline. It takes the bytes of the cell, and if CellText::isIsoDate accepts them it picks out year, month and day by position. Every other text goes to TDateTime::fromIso, which reads ISO text and gives the empty value for anything it cannot read. A deadline stored as 10.05.2024 fails the first test and is unreadable to the second, so DateAt returns 30.12.1899 for it.

That result is harmful because it looks like a real date. The reader stores it in result.forwardEnd and passes it on to IsCutDue and IsPastForwardEnd, and the deadline counts as passed when today is later than it. Any present-day date is later than 30.12.1899. The user therefore sees a site flagged as late although the stored text names a day still to come. The day-first form is not exotic here either: it is how the program's grids show dates, so a text in that form probably comes from an import or from typing into a plain text column.

Take a site that is neither inspected nor forwarded, with FORWARD_END holding 10.05.2024, and let today be 1 May 2024. Under the present lines forwardEnd is 30.12.1899, and both due and overdue are true. With the day-first form understood, the positions give day 10, month 5 and year 2024, so forwardEnd is 10 May 2024 and both flags are false. On 11 May 2024 both become true, which is the right moment. A cell holding 2024-05-10 gives 10 May 2024 before and after, because the ISO test still comes first and uses the same positions.

I want to solve this inside DateAt and not in TDateTime::fromIso. That function promises ISO by its name, and other parts of the program probably rely on it giving the empty value for everything else. Both the row state in the main window and the status counts go through this reader, so one place is enough to keep them in agreement. I also leave the rule itself alone: treating 30.12.1899 as "no deadline, not overdue" would hide the symptom, but it would change the result for sites whose deadline really is empty, and that is a different question.

The check for the new form has to be strict, since a loose one would turn remarks into dates. IsShownDate compares the bytes with the pattern 99.99.9999 99:99:99, where a 9 stands for any digit, and accepts only the lengths 10, 16 and 19. Those are the date alone, the date with hours and minutes, and the date with seconds as well. A text such as "10.05.2024 or later" has a letter where the pattern wants a digit and goes on to the general conversion, as does 10.5.2024. A null or numeric cell yields no text bytes, so its length is 0 and it takes the general conversion as it does today. The time digits are checked for position only, because the deadline is a calendar day and the time is dropped.

Digits in the right places can still name no real day. The present code handles that for ISO text by testing date.isValid() and falling through, and I keep one such test after both branches. For 31.02.2024 the QDate is invalid, fromIso cannot read the text either, and the result remains 30.12.1899. A default QDate is invalid too, so a text matching neither form takes the same way without an extra flag.

The digit-reading lambda now serves both branches, so it moves out of the ISO branch and is otherwise unchanged. The comment above the helpers claims that the long way reads any other cell the same, which stops being true for day-first text, so it needs new wording. I also want a short remark where the reader calls DateAt, saying that a deadline naming no day counts as passed, because that is why a misread text matters.

Tests should pin the 10.05.2024 site on 10 and 11 May, checking forwardEnd as well as both flags, and the same text with 14:30 and 14:30:00 appended. A deadline such as 03.04.2024 guards against swapping day and month. 31.02.2024 and a free-text remark should still give 30.12.1899. One list mixing ISO and day-first deadlines should give matching totals from CountDueCuts.

@@ -2,7 +2,8 @@
  * Works out whether felling sites wait for inspection, and counts them. CountDueCuts builds one
  * TCutDueReader, which looks up its three columns once, and calls it for each stored row. The
  * reader fetches the flags and the deadline through FlagAt and DateAt and applies IsCutDue and
- * IsPastForwardEnd to them.
+ * IsPastForwardEnd to them. A deadline may be stored as an ISO date or as dd.MM.yyyy, the form in
+ * which the program shows dates.
  */
 #include "cuts/CutDeadline.h"
 
@@ -32,8 +33,26 @@
 namespace {
 
 // The counts go over every site and the colours over every row painted: the
-// stored integer and the date's digits are read straight from the store; any
-// other cell goes the long way, which reads it the same.
+// stored integer and the date's digits are read straight from the store. The
+// long way, taken for any other cell, reads integers and ISO dates the same,
+// but it does not know dates written as dd.MM.yyyy.
+
+// Whether the bytes are a date as the program shows it: dd.MM.yyyy, alone or
+// followed by a space and a time, HH:mm or HH:mm:ss.
+bool IsShownDate(const QByteArray &bytes)
+{
+    // A 9 stands for any digit; the shorter forms are the beginning of the longest.
+    const QByteArray shape = QByteArrayLiteral("99.99.9999 99:99:99");
+    if (bytes.size() != 10 && bytes.size() != 16 && bytes.size() != shape.size())
+        return false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (shape[i] == '9' ? !digit : bytes[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 bool FlagAt(const TDataList &list, int rawRow, int column)
 {
     qint64 value = 0;
@@ -47,20 +66,22 @@
 QDate DateAt(const TDataList &list, int rawRow, int column)
 {
     const QByteArray bytes = list.store().textBytes(rawRow, column);
-    if (CellText::isIsoDate(bytes)) {
-        const auto number = [&bytes](int from, int digits) {
-            int n = 0;
-            for (int i = from; i < from + digits; ++i)
-                n = n * 10 + (bytes[i] - '0');
-            return n;
-        };
-        // For 2024-05-10 the three calls give 2024, 5 and 10.
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        // Digits in the right places can still name no real day, such as 2024-02-30; those go on
-        // to the general conversion.
-        if (date.isValid())
-            return date;
-    }
+    const auto number = [&bytes](int from, int digits) {
+        int n = 0;
+        for (int i = from; i < from + digits; ++i)
+            n = n * 10 + (bytes[i] - '0');
+        return n;
+    };
+    // For 2024-05-10 and for 10.05.2024 the three calls give 2024, 5 and 10.
+    QDate date;
+    if (CellText::isIsoDate(bytes))
+        date = QDate(number(0, 4), number(5, 2), number(8, 2));
+    else if (IsShownDate(bytes))
+        date = QDate(number(6, 4), number(3, 2), number(0, 2));
+    // Digits in the right places can still name no real day, such as 2024-02-30; those go on
+    // to the general conversion.
+    if (date.isValid())
+        return date;
     return TDateTime::fromIso(list.rawValue(rawRow, column).toString()).date();
 }
 
@@ -74,6 +95,7 @@
         return result;
     result.inspected = FlagAt(FList, rawRow, FInspected);
     const bool forwarded = FlagAt(FList, rawRow, FForwarded);
+    // A deadline that names no day comes back as 30.12.1899 and so counts as passed.
     result.forwardEnd = DateAt(FList, rawRow, FForwardEnd);
     result.due = IsCutDue(result.inspected, forwarded, result.forwardEnd, today);
     // A site already hauled but not inspected is due before its deadline without being overdue.
